Several serial calls hide a failed transfer. ComWrt returns the full byte count when the line stalls or the far end goes away before the driver has taken every byte. DrainInQ reports success after a hang-up, and on Unix a signal during its wait passes for a quiet line. FlushInQ and FlushOutQ ignore a refused discard, and OpenComConfig blames the settings when the device vanishes while they are applied. Each call should return what really happened, and unsent bytes must not go out later, because callers cannot react to a failure they are never told about.

The common fault is that a result from Qt or the operating system is dropped or read as something milder. The clearest case is ComWrt. On the path through QSerialPort, write() returns how many bytes went into its own buffer, and the loop then waits for that buffer to empty. If waitForBytesWritten(1000) fails, the loop simply breaks, and the function still returns the number that write() accepted. That number also goes into the sent counter, so both say that bytes left which are still waiting in the program.

Take a request of 8 bytes where the driver takes 3 and then stalls. Under the present lines ComWrt returns 8 and adds 8 to sent, while 5 bytes remain in the buffer. Under the new lines bytesToWrite() gives 5 after the failed wait, so ComWrt returns 3 and adds 3. The header promises the number of bytes sent or a ComError, so a short count for a stalled line fits the existing contract and needs no new error code.

The 5 leftover bytes need a decision too. If they stay in the buffer, they can go out later, in front of a repeated request, and the far end sees a garbled frame. I therefore discard them through FlushOutQ once the count is taken. That call also empties the driver's output queue, so some of the 3 bytes counted as sent may never reach the wire. I accept that, because the count means bytes taken by the driver, and a truncated request is worthless to the receiver anyway.

When the far end is gone rather than slow, a short count would be too mild. closeWhenGone already closes the port on a ResourceError, so after it I can tell the two cases apart: unsent bytes plus a closed port give kComIoError. FlushOutQ may itself be the call that discovers the loss, and for that reason the test of isOpen() comes after it. If every byte was taken, the count is returned as today, even when the port is closed at that moment, since that send did complete.

The second case is the wait in readArrived on Unix. When poll() is interrupted by a signal, the function returns 0, which is also its answer for a wait that ran out with no bytes. DrainInQ breaks on 0 with the comment that the line was quiet for quietMs. With quietMs at 5 and a signal after 1 ms, the present lines end the drain after 1 ms. A late answer still arriving can then be taken for the next one, which is exactly what draining is meant to prevent.

I want to fix this in readArrived and not in DrainInQ, because only readArrived knows why poll() came back. A QDeadlineTimer started with waitMs lets an interrupted poll() resume for the remaining time, about 4 ms in the example. The resumed wait does not start over, so frequent signals cannot stretch it by a full waitMs each time. A negative waitMs keeps its meaning, since both QDeadlineTimer and poll() treat -1 as waiting forever. An interrupted read() is simply repeated, while EAGAIN still yields 0.

DrainInQ also loses the opposite result. When readArrived returns -1, it closes the port and breaks, then returns whatever FlushInQ says. FlushInQ finds a closed port and answers kComNoError, so a hang-up during the drain looks like a clean drain. Returning kComIoError right after closeWhenGone is enough. The Modbus code calls DrainInQ as a plain statement, so that caller sees no difference in its own flow.

FlushInQ and FlushOutQ throw away the bool from clear() and from WinPurge, and always return kComNoError for an open port. Both need the same answer to a refusal, so I prefer one small helper, discardResult, next to closeWhenGone. It returns kComNoError on success; otherwise it closes the port if the far end is gone and returns kComIoError. FlushInQ must still count what readAll() returns before the helper runs, because the helper may close the port.

I leave the early return for an already closed port alone in both flush functions. There, nothing is left to discard, and an error would only repeat a loss that has been found earlier. On Windows closeWhenGone does not trust Qt's error state, so a failed purge gives kComIoError but leaves the port open. The next read or write on the handle then decides whether the device has gone. WinPurge probably returns false exactly when Windows refuses the purge, which is worth confirming in its implementation.

The last case is OpenComConfig. Any failure of applySettings becomes kComBadSettings, and the user is told that the settings are not supported even if the adapter was pulled just after open() succeeded. QSerialPort reports such an input/output failure as ResourceError, so I check for that value and return kComIoError. I considered passing the error through errorFromQt, but its results are chosen for a failed open and could change what a plainly unsupported setting yields. Everything except ResourceError therefore remains kComBadSettings.

The return values that change are the ones a caller might notice. A ComWrt caller can now see a count below its request, including 0, where it used to see the full length. It still has to be checked whether the drive channel and the Modbus code compare the count with the request length or only look for negative values. A caller of the second kind would go on to wait for an answer and time out, as it does today.

Tests on a pseudo-terminal can pin most of this down. Closing the far end and then calling DrainInQ should give kComIoError, while a following FlushInQ should give kComNoError on the closed port. Filling the terminal's queue without reading from it should make ComWrt return less than requested, with ComTrafficOf rising by the same amount. A timer signal during DrainInQ, with bytes sent after the signal but inside quietMs, should show those bytes being discarded. An ordinary send should still return its full count.

@@ -225,7 +225,10 @@
     auto sp = std::make_shared<QSerialPort>();
     sp->setPortName(QString::fromStdString(device));
     if (!sp->open(QIODevice::ReadWrite)) return errorFromQt(sp->error());
-    if (!applySettings(*sp, baudRate, parity, dataBits, stopBits)) return kComBadSettings;
+    if (!applySettings(*sp, baudRate, parity, dataBits, stopBits)) {
+        // The device can go away right after the open: then the settings are not to blame.
+        return sp->error() == QSerialPort::ResourceError ? kComIoError : kComBadSettings;
+    }
 #ifdef Q_OS_WIN
     (void)inputQueueSize; // ComRd reads from the handle: QSerialPort keeps no bytes
     if (!WinTakeOverReads(sp->handle())) return kComCannotOpen;
@@ -259,6 +262,14 @@
     if (sp.isOpen() && (hungUp || qtSaysGone)) sp.close();
 }
 
+// The result of discarding a queue of an open port. A refusal is an error of the line, and the
+// port is closed when it shows that the far end is gone.
+int discardResult(QSerialPort& sp, bool discarded) {
+    if (discarded) return kComNoError;
+    closeWhenGone(sp, false);
+    return kComIoError;
+}
+
 } // namespace
 
 int ComWrt(int port, const unsigned char* bytes, int count) {
@@ -271,12 +282,19 @@
     closeWhenGone(*sp, sent < 0);
     return sent < 0 ? kComIoError : sent;
 #endif
-    qint64 written = sp->write(reinterpret_cast<const char*>(bytes), count);
-    while (written >= 0 && sp->bytesToWrite() > 0)
+    const qint64 queued = sp->write(reinterpret_cast<const char*>(bytes), count);
+    while (queued >= 0 && sp->bytesToWrite() > 0)
         if (!sp->waitForBytesWritten(1000)) break;
-    if (written > 0) traffic()[port].sent += written;
+    // write() only fills QSerialPort's own buffer: what still waits there after a failed wait
+    // has not reached the driver and does not count as sent.
+    const qint64 unsent = sp->bytesToWrite();
+    const qint64 taken = std::max<qint64>(0, queued - unsent);
+    if (taken > 0) traffic()[port].sent += taken;
     closeWhenGone(*sp, false);
-    return written < 0 ? kComIoError : static_cast<int>(written);
+    // The rest must not go out later, in front of the next request.
+    if (unsent > 0) FlushOutQ(port);
+    if (queued < 0 || (unsent > 0 && !sp->isOpen())) return kComIoError;
+    return static_cast<int>(taken);
 }
 
 namespace {
@@ -288,13 +306,21 @@
     // Straight from the descriptor into the caller's buffer: QSerialPort would first copy into
     // its own buffer and then out again. Nothing else reads the port while ComRd runs.
     pollfd fd{static_cast<int>(sp.handle()), POLLIN, 0};
-    const int ready = ::poll(&fd, 1, waitMs);
-    if (ready < 0) return errno == EINTR ? 0 : -1;
+    // A signal does not end the wait: 0 would tell the caller that the line was quiet for all
+    // of waitMs. The wait goes on for the time that is left.
+    const QDeadlineTimer waitEnd(waitMs);
+    int ready = ::poll(&fd, 1, waitMs);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&fd, 1, static_cast<int>(waitEnd.remainingTime()));
+    if (ready < 0) return -1;
     if (ready == 0) return 0;
     if (fd.revents & (POLLERR | POLLNVAL)) return -1;
-    const ssize_t got = ::read(fd.fd, out, static_cast<size_t>(max));
+    ssize_t got = 0;
+    do {
+        got = ::read(fd.fd, out, static_cast<size_t>(max));
+    } while (got < 0 && errno == EINTR);
     if (got > 0) return static_cast<int>(got);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (got < 0 && errno == EAGAIN) return 0;
     return (fd.revents & POLLHUP) || got < 0 ? -1 : 0;
 #elif defined(Q_OS_WIN)
     // Straight from the handle, as above; COMMTIMEOUTS bound the wait.
@@ -391,7 +417,7 @@
         if (got == 0) break; // the line was quiet for quietMs
         if (got < 0) {
             closeWhenGone(sp, true);
-            break;
+            return kComIoError; // FlushInQ would find a closed port and report no error
         }
     }
     return FlushInQ(port);
@@ -407,12 +433,12 @@
     if (!sp) return kComPortNotOpen;
     if (!sp->isOpen()) return kComNoError; // the far end went away: nothing to discard
 #ifdef Q_OS_WIN
-    WinPurge(sp->handle(), true, false); // QSerialPort's clear() would start its reader again
-    return kComNoError;
-#endif
-    sp->clear(QSerialPort::Input);
+    // QSerialPort's clear() would start its reader again.
+    return discardResult(*sp, WinPurge(sp->handle(), true, false));
+#endif
+    const bool cleared = sp->clear(QSerialPort::Input);
     traffic()[port].received += sp->readAll().size();
-    return kComNoError;
+    return discardResult(*sp, cleared);
 }
 
 int FlushOutQ(int port) {
@@ -420,11 +446,9 @@
     if (!sp) return kComPortNotOpen;
     if (!sp->isOpen()) return kComNoError;
 #ifdef Q_OS_WIN
-    WinPurge(sp->handle(), false, true);
-    return kComNoError;
-#endif
-    sp->clear(QSerialPort::Output);
-    return kComNoError;
+    return discardResult(*sp, WinPurge(sp->handle(), false, true));
+#endif
+    return discardResult(*sp, sp->clear(QSerialPort::Output));
 }
 
 int CloseCom(int port) {
